Passing a gateway takes no account of the other gateways. Clicking Next on one already passed pays its reward again and drags a forge from a higher gateway back down to the clicked gateway's row. If an upper gateway is passed before a lower one, the forge ends at the lower row although both are open.

Next should do nothing on a gateway that is already passed. Passing a gateway should bring the forge to the highest passed gateway that no closed gateway lies below, or to the next lower passed one if its cells there are taken, and should never move the forge down. Otherwise players can collect rewards twice and lose forge progress.

The top comment describes the current flow: OnNextClick asks whether the mines are active, PassTheGateway does its steps, and the reward is paid last. The gateway's own state plays no part in that decision. A gateway in READY_TO_CLAIM has active mines almost by definition, so a second click gets through the same check and the reward is paid again.

The second half of the problem sits in MoveForgesToMyRow. For each forge it builds the target as `{from.x, Row}`, where Row is the row of the gateway being passed. It does not compare Row with `from.y`, and it does not look at any other gateway. Whichever gateway was passed last decides where the forge stands, even when a higher one is already open.

Take gateways at rows 10 and 20 and a forge at (4, 2). Passing them in order brings the forge to (4, 10) and then to (4, 20). Another click on the gateway at row 10 gives `to` = (4, 10) in the present code, so the forge goes back ten rows and the player is paid once more. With the new code OnNextClick returns at once, and the forge stays at (4, 20).

The other order fails differently. If the gateway at row 20 is passed while the one at row 10 is closed, the target is (4, 20). The board manager keeps the grid's top row at the lowest gateway not yet passed, so that cell is probably invalid and the present code logs that the cells at row 20 are taken. That reason is misleading, because the row is merely closed. Passing the gateway at row 10 afterwards sends the forge to (4, 10), and nothing brings it up to 20.

This order should be possible in play. The controller judges the mines only up to the height of the gateway in question, so once the upper gateway's mines are all active, the lower gateway's are too, and both can be passed in either order. Whether the HUD makes the upper one awkward to reach is a separate matter that I don't want the forge's position to rest on.

I therefore want the forge's place to follow from the state of all gateways instead of from the last click. FindForgeStops collects the rows of the passed gateways, finds the lowest gateway still closed and drops the rows above it. What remains is sorted from the top down. In the second example, passing row 20 first gives `lowestClosed` = 10 and no stops, so the forge waits without an error. Passing row 10 then gives the stops 20 and 10, and the forge goes to (4, 20).

Choosing only the highest row would introduce a new fault. If the cells at row 20 are held by an obstacle, the present code at least moves the forge to row 10 when that gateway is passed. MoveForgeUp keeps that by trying the stops in order: it logs the existing message for row 20 and then tries row 10. It also gives a forge that was held back earlier another chance when a later gateway is passed.

Each stop has to carry its gateway's footprint as well as its row. The present call to FootprintFreeFor lets the forge cover its own cells and those of `mine`, the gateway being passed. When the lower gateway is passed and the forge heads for row 20, the holder there may be the upper gateway, and the old argument would reject it as a foreign object. ForgeStop pairs the row with the right GridObject, so FootprintFreeFor itself can stay as it is.

The downward check belongs in MoveForgeUp. The stops are sorted highest first, so as soon as `stop.Row` is below `from.y` every remaining stop is lower too, and the function can return. I compare with a strict less-than so that a stop at the forge's current row is still handled. When PassTheGateway runs again, the gateway is put back on its anchor first and may take cells that the forge shares with it, so placing the forge again at the same row is useful.

I put the state check in OnNextClick and not in PassTheGateway. PassTheGateway is public, and other code may call it to bring a restored gateway's cage and footprint in line, which I would have to check before blocking it. Repeating it pays nothing, because the reward is paid by OnNextClick, and with the new stops it cannot pull the forge below a higher gateway. The check comes before the hooks are read, so a click on a passed gateway does not open the mines panel either.

Some details of the gateway scan matter. The gateway being passed always counts as passed, whether or not its state switch was accepted, because the present code moves the forge to its row without asking about the state. A gateway whose CurrentGridPos is still NonValidPos has no row; if it counted as closed, it could shut every stop. Only rows strictly above `lowestClosed` are dropped, since the grid's top limit is inclusive and a passed gateway beside a closed one in the same row can take the forge today.

The handling of a refused placement stays. If PlaceObjOnGrid rejects the new cell, the forge is put back at `from`, and only then is the next stop tried. With a single passed gateway, no closed one below it and the forge in a lower row, the calls to the two grid hooks and the logged text are the same as now. The stops are built from the copied building list, so a hook that changes the controller's list does not disturb the loop.

No declaration has to change. The helpers are free functions in the anonymous namespace and use only public members of Gateway, Building and GridObject, while MoveForgesToMyRow keeps its signature. The only new include is `<algorithm>`, for `std::min` and `std::stable_sort`. The comments at the top, above the row limit call and above MoveForgesToMyRow need new wording, since none of them says that a forge may go to another gateway's row.

Tests should cover both orders with gateways at rows 10 and 20, and check that the forge ends at row 20 each time and does not move while row 10 is closed. Another should block row 20 with a foreign object and expect the forge at row 10 together with the logged error for row 20. A last one should click Next twice on the same gateway and expect a single ItemDelta call and an unmoved forge.

@@ -1,12 +1,15 @@
 /*
  * Carries a gateway through two steps: leaving LOCKED clears what covers it and tells the widget,
- * and passing it opens the way up. OnNextClick first asks whether the mines are active, and a
- * refusal changes nothing. Otherwise PassTheGateway switches the state, shrinks the footprint,
- * updates the row limit and moves the forges, in that order, and the reward is paid last. Grid,
- * panel and item effects go through the building hooks, and a missing hook skips its step.
+ * and passing it opens the way up. OnNextClick ignores a gateway that is already passed, then asks
+ * whether the mines are active, and a refusal changes nothing. Otherwise PassTheGateway switches
+ * the state, shrinks the footprint, updates the row limit and moves the forges, in that order, and
+ * the reward is paid last. The forges go to the highest passed gateway below every closed one, so
+ * the order in which gateways are passed does not matter. Grid, panel and item effects go through
+ * the building hooks, and a missing hook skips its step.
  */
 #include "game/board/gateway.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <vector>
@@ -32,6 +35,13 @@
 
 namespace {
 
+// A place for a forge: the anchor row of a passed gateway, and that gateway's footprint, whose
+// cells the forge may cover.
+struct ForgeStop {
+    int Row = 0;
+    const GridObject* Gate = nullptr;
+};
+
 // Every cell of the footprint is valid and empty or held by one of the two.
 bool FootprintFreeFor(const Grid& grid, engine::Vector2Int Anchor, engine::Vector2Int Size, const GridObject* A,
                       const GridObject* B) {
@@ -50,6 +60,52 @@
     return true;
 }
 
+// The stops open to a forge, highest first. Own is the stop of the gateway being passed, which
+// counts as passed whatever its state says.
+std::vector<ForgeStop> FindForgeStops(const std::vector<engine::Ref<Building>>& Buildings, const Gateway& Passing,
+                                      ForgeStop Own) {
+    std::vector<ForgeStop> stops{Own};
+    int lowestClosed = INT_MAX;
+    for (const auto& B : Buildings) {
+        const auto* gateway = dynamic_cast<const Gateway*>(B.Get());
+        if (!gateway || gateway == &Passing) continue;
+        const GridObject* gate = gateway->GetComponent<GridObject>();
+        // A gateway that was never placed has no row: it offers no stop and closes none.
+        if (!gate || gate->CurrentGridPos == Constants::GridRelated::NonValidPos) continue;
+        const int row = gate->CurrentGridPos.y;
+        if (gateway->CurrentState == Building::EState::READY_TO_CLAIM) stops.push_back({row, gate});
+        else lowestClosed = std::min(lowestClosed, row);
+    }
+    // The row limit is inclusive, so a stop in the closed gateway's own row stays.
+    std::erase_if(stops, [lowestClosed](const ForgeStop& Stop) { return Stop.Row > lowestClosed; });
+    std::stable_sort(stops.begin(), stops.end(),
+                     [](const ForgeStop& L, const ForgeStop& R) { return L.Row > R.Row; });
+    return stops;
+}
+
+// Puts the forge at the first stop that takes it and leaves it where it is when none does. Both
+// grid hooks must be set.
+void MoveForgeUp(const FBuildingHooks& Hooks, const Grid* Board, GridObject& Footprint,
+                 const std::vector<ForgeStop>& Stops) {
+    const engine::Vector2Int from = Footprint.CurrentGridPos;
+    for (const ForgeStop& stop : Stops) {
+        // The stops only get lower from here, and a forge never goes down. Its current row still
+        // counts, because a gateway placed again may have taken cells the two share.
+        if (stop.Row < from.y) return;
+        const engine::Vector2Int to{from.x, stop.Row};
+        // The forge may cover the stop's gateway and its own cells, never another object's.
+        if (Board && !FootprintFreeFor(*Board, to, Footprint.SizeInCells, &Footprint, stop.Gate)) {
+            engine::Debug::LogError(
+                fmt::format("Unable to move the forge to row {0}: its cells there are taken", stop.Row),
+                &Footprint.gameObject());
+            continue;
+        }
+        Hooks.RemoveObjFromGrid(Footprint);
+        if (Hooks.PlaceObjOnGrid(Footprint, to)) return;
+        Hooks.PlaceObjOnGrid(Footprint, from);  // never left off the grid
+    }
+}
+
 }  // namespace
 
 void Gateway::BeginPlay() {
@@ -86,6 +142,8 @@
 }
 
 void Gateway::OnNextClick() {
+    // A passed gateway has already paid its reward and opened its rows.
+    if (CurrentState == EState::READY_TO_CLAIM) return;
     const FBuildingHooks* hooks = GetHooks();
     // The hook's answer wins over the controller's, and with neither the mines count as active.
     bool bMinesActive = true;
@@ -109,6 +167,8 @@
         hooks->ShowBoxInfoPanel(reward.UID, "SID_OPEN_GATEWAY_INFO");
 }
 
+// Pays nothing, since the reward is OnNextClick's to pay. Repeating it for a passed gateway does
+// not pull a forge down.
 void Gateway::PassTheGateway() {
     if (CageMesh) CageMesh->SetActive(false);
     SwitchState(EState::READY_TO_CLAIM);
@@ -124,13 +184,15 @@
         footprint->SizeInCells.y = 1;
         hooks->PlaceObjOnGrid(*footprint, anchor);
     }
-    // The rows open before the forge moves: its new cells lie above this gateway's row.
+    // The rows open before the forge moves: its new cells may lie in this gateway's row or, when a
+    // higher gateway was passed earlier, in that one's.
     if (hooks && hooks->UpdateYLimit) hooks->UpdateYLimit();
     if (footprint && bCanEdit) MoveForgesToMyRow(footprint->CurrentGridPos.y);
 }
 
-// Both grid hooks are called here without a check, so the caller must have confirmed them, as
-// PassTheGateway does with bCanEdit.
+// Row is this gateway's own row. The forges go there unless a higher passed gateway is open too,
+// and they wait while a closed gateway lies below every passed one. Both grid hooks are called
+// without a check, so the caller must have confirmed them, as PassTheGateway does with bCanEdit.
 void Gateway::MoveForgesToMyRow(int Row) {
     const BuildingController* controller = BController.Get();
     const FBuildingHooks* hooks = GetHooks();
@@ -139,20 +201,10 @@
     const GridObject* mine = GetComponent<GridObject>();
     // A copy, so the loop stays valid even if a hook changes the controller's list.
     const std::vector<engine::Ref<Building>> buildings = *controller->AllBuildings;
+    const std::vector<ForgeStop> stops = FindForgeStops(buildings, *this, {Row, mine});
     for (const auto& B : buildings) {
         if (!B || !dynamic_cast<Forge*>(B.Get())) continue;
-        GridObject* forge = B->GetComponent<GridObject>();
-        if (!forge) continue;
-        const engine::Vector2Int from = forge->CurrentGridPos;
-        const engine::Vector2Int to{from.x, Row};
-        // The forge may cover this gateway's cells and its own, never another object's.
-        if (grid && !FootprintFreeFor(*grid, to, forge->SizeInCells, forge, mine)) {
-            engine::Debug::LogError(fmt::format("Unable to move the forge to row {0}: its cells there are taken", Row),
-                                    &B->gameObject());
-            continue;
-        }
-        hooks->RemoveObjFromGrid(*forge);
-        if (!hooks->PlaceObjOnGrid(*forge, to)) hooks->PlaceObjOnGrid(*forge, from);  // never left off the grid
+        if (GridObject* forge = B->GetComponent<GridObject>()) MoveForgeUp(*hooks, grid, *forge, stops);
     }
 }
 
